UdpSocket::connect gives up when the first resolved address of an agent cannot be connected, even if the name has another address that would work. A dual-stack agent is then unreachable from a host without an IPv6 route. connect should fall back to the remaining addresses, and if none works, still report the first address's error.

connect takes list.get() as its only candidate. If socket or connect fails for that entry, it returns TransportError::system(errno) at once, and the rest of the getaddrinfo list is never looked at. The comment there says so outright. That is a poor fit for names with several addresses, because the order comes from the resolver and the first entry may belong to a family this host cannot use.

I want to walk the list through ai_next and keep the first descriptor that both opens and connects. Restricting the lookup to one family would be simpler, but it would shut out agents that only have an address in the other family. Each attempt gets its own UniqueFd, which is moved into fd on success. A failed attempt therefore closes its socket by itself, and errno has to be saved before that close can overwrite it. The send time-out is applied after the loop, so it is set on the chosen socket only.

When every address fails, one error has to be picked. I keep the first one, because that is the error connect returns today, so the message a caller sees for a wholly unreachable agent does not change. The loop has a limit: connecting a UDP socket sends nothing, so it detects a missing route or an unsupported family, but not an agent that stays silent on an address that connects. The comments should stop saying that only the first result counts.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a host with no IPv6 route. Today the first connect fails with ENETUNREACH and the caller gets that error; with the loop, the IPv4 address is tried next and its socket is returned. If the IPv4 attempt failed too, say with EACCES, the result would still be ENETUNREACH. A test should pin down both outcomes, though it probably needs a controlled resolver; a literal such as 127.0.0.1:161 yields a single address and should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Opens a UDP socket to one agent and exchanges single datagrams over it. connect splits and
- * resolves the address, connects to the first result and sets the send time-out; a failure there
+ * resolves the address, connects to the first usable result and sets the send time-out; a failure there
  * is a TransportError with readable text. send and receive then work on that connected socket and
  * report a LayerError. How long a read may wait is set by the deadline passed to each receive, not
  * by the time-out given to connect.
@@ -66,18 +66,24 @@
     if (list == nullptr) {
         return std::unexpected(TransportError::no_address());
     }
-    // Points into the list, which must stay alive until the socket is connected. Only this first
-    // address is tried.
-    const addrinfo* ai = list.get();
 
-    sys::UniqueFd fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    // The addresses are tried in the resolver's order. If none works, the first error is reported.
+    sys::UniqueFd fd;
+    int error = 0;
+    // On a UDP socket connect sends nothing. It fixes the peer, so send needs no address, datagrams
+    // from other senders are not delivered, and ICMP errors show up on this socket.
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        sys::UniqueFd candidate(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        if (candidate && ::connect(candidate.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+            fd = std::move(candidate);
+            break;
+        }
+        if (error == 0) {
+            error = errno;
+        }
+    }
     if (!fd) {
-        return std::unexpected(TransportError::system(errno));
-    }
-    // On a UDP socket this sends nothing. It fixes the peer, so send needs no address, datagrams
-    // from other senders are not delivered, and ICMP errors show up on this socket.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        return std::unexpected(TransportError::system(errno));
+        return std::unexpected(TransportError::system(error));
     }
     // The read time-out is enforced with poll against a deadline; the write
     // time-out keeps a full send buffer from blocking for ever.
